Values in initialisation files that are enclosed in quotes, such as name="Dark Blue", come back with the quote marks still in them. The platform's profile functions drop one matching pair, single or double, and keep blanks inside it. Reading a section should do the same, so skins and shortcuts written for those functions give their intended values.

ReadIniSection takes everything after the first "=", trims it, cuts it at valueMax and stores it under the lower-cased key. It has no notion of quoting, so quote marks count as ordinary text. That differs from the platform's profile functions, which this reader is meant to follow: they discard one matching pair of single or double quotes around a value. Both skin descriptions and internet shortcuts are read through this function, and a quoted URL or name is useless to either with the marks attached.

I want to handle this where the value is extracted, not in each caller, because the rule belongs to the format. It also has to happen before the resize. With name="Dark Blue" and a valueMax of 9, the present code stores "Dark Blu, which is an opening quote and eight characters. A caller removing quotes afterwards would find no closing mark, and the last letter would already be lost. Removing the pair first gives Dark Blue, all nine bytes. With a larger limit, today's result is the eleven bytes including both marks, and the new result is again Dark Blue.

The rule should stay narrow. The value must have at least two characters, and the first and last must be the same quote character. A lone quote or a mismatched pair therefore stays as it is, and an unquoted value is unaffected. Only the outer pair goes, so "Rock" and "Roll" becomes Rock" and "Roll; that looks odd, but it follows from removing just the enclosing marks. A value of "" becomes empty, and its key is still stored.

Blanks inside the quotes should survive, since quoting is the way for a file to keep them. That means no second Trim after the marks are removed, so a quoted value can now begin or end with a blank. Tests should pin down both quote characters, a lone and a mismatched quote, inner blanks, the empty pair, and a quoted value whose inner text is exactly valueMax bytes long.

@@ -133,6 +133,17 @@
   return fd;
 }
 
+// An initialisation file's value without the one pair of matching quotes,
+// single or double, around it, as the platform's profile functions give it.
+// Blanks inside the quotes stay: quoting is how a file keeps them. A lone or
+// unmatched quote is ordinary text.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  const bool quoted = (quote == '"' || quote == '\'') && value.back() == quote;
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 bool Fail(std::string* error, const char* what, int err) {
   if (error) *error = std::string(what) + ": " + std::strerror(err);
   return false;
@@ -281,7 +292,9 @@
     }
     const std::size_t eq = line.find('=');
     if (!inSection || eq == std::string::npos) continue;
-    std::string value = Trim(line.substr(eq + 1));
+    // The quotes go before the cut, so they take up none of valueMax and the
+    // closing one is still there to match.
+    std::string value = WithoutQuotes(Trim(line.substr(eq + 1)));
     if (value.size() > valueMax) value.resize(valueMax);
     out.emplace(ToLowerAscii(Trim(line.substr(0, eq))), std::move(value));
   }
